Colour channels whose bit mask has gaps decode to wrong values. When such a mask splits a channel into separate groups of bits, extractChannel treats the unused positions between them as part of the number. The lower group then has almost no effect on the result, and the levels are unevenly spaced. BMP and DDS pictures with such masks would show wrong shades, although black and full intensity come out right. The selected bits should count as one number without the gaps, scaled evenly to 0..255. Masks without gaps must give the same results as today, and a zero mask must still give the fallback.

extractChannel masks the pixel, shifts the result down by channel.shift and scales it by channel.maximum, which makeChannelMask sets to the mask shifted down by the same amount. For a contiguous mask this is correct, because the shifted value is the channel's number and the maximum is the largest number it can hold. The comment in extractChannel says that masks need not be contiguous and that scaling by the masked maximum keeps the full range. That is true of the two ends of the range, but it says nothing about the levels between them.

The cause is that a single shift only removes the zeros below the lowest mask bit. Zeros inside the mask stay in both the value and the maximum, so a bit above a gap keeps the weight of its position in the pixel instead of its rank within the channel. The wider the gap, the less the bits below it matter.

Take the mask 0xF00F, an eight-bit channel split into two groups of four bits. The shift is 0 and the maximum is 61455. The pixel 0x000F gives (15 * 255 + 30727) / 61455, which is 0, so the whole lower group disappears. The pixels 0x1000 and 0x100F both give 17. With the gap closed, these three pixels hold 15, 16 and 31 out of 255, and those are the bytes they should produce. A smaller case is the mask 0x0A00, with shift 9 and maximum 5. Its two intermediate levels come out as 51 and 204 today, whereas two bits should give 85 and 170.

The fix is to move the selected bits together, in order, before scaling. I do this with a small helper, packBits, which visits the set bits of the mask from the lowest upwards and gives each one the next free position in the result. Running the maximum through the same helper turns it into a run of ones of the right length, so the existing rounding formula still applies. For 0xF00F the packed maximum is 255, and for 0x0A00 it is 3.

I considered storing the packed maximum in ChannelMask, since makeChannelMask already computes maximum once per mask. However, the struct documents that field as mask >> shift, and extractChannel needs exactly that form to know where the gaps are. Packing the maximum at extraction repeats a little work per pixel, but it keeps the meaning of every field. The comment above makeChannelMask should say that gaps survive in maximum, so that nobody takes it for the channel's largest number.

Masks without gaps are the ordinary case and should not pay for a loop over bits. Because maximum always has its lowest bit set when the mask is non-zero, a contiguous mask gives a plain run of ones, and adding one to such a run leaves no bit in common with it. The test maximum & (maximum + 1) therefore separates the two cases cheaply. It also works for a full 32-bit mask, where the addition wraps to zero and the mask correctly counts as having no gaps. On that path the value, the maximum and the rounding are the same as now, so the results are identical. The multiplication by 255 must still be done in 64 bits, because a wide mask would overflow 32.

The zero mask returns its fallback before any of this, so the division stays safe. Both the BMP and the DDS decoder build their channels with makeChannelMask and take alpha with a fallback of 255, so they get the corrected levels without any change of their own. What their users would notice is different intermediate shades in pictures with gapped masks, which is the purpose of the change.

A test should pin 0xF00F with 0x000F giving 15, 0x1000 giving 16 and 0xF00F giving 255, and should set some bits inside the gap to show that they are ignored. The four levels of 0x0A00 should be 0, 85, 170 and 255, which covers a gap combined with a non-zero shift. A contiguous mask such as 0x07E0, a full 32-bit mask and a zero mask guard the behaviour that must not move.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace imagecodec {
+
+namespace {
+
+// True if a clear bit lies below the highest set bit. A run of ones from bit 0 has no bit in common
+// with the run plus one; that also holds for all 32 bits, where the sum wraps to zero.
+bool hasGaps(uint32_t maximum) {
+    return (maximum & (maximum + 1)) != 0;
+}
+
+// Moves the bits of value that mask selects together at the low end, keeping their order, and drops
+// the others; the mask 0xF00F takes 0x1002 to 0x12.
+uint32_t packBits(uint32_t value, uint32_t mask) {
+    uint32_t packed = 0;
+    for (int position = 0; mask != 0; ++position) {
+        uint32_t rest = mask & (mask - 1); // without the lowest set bit
+        if ((value & (mask ^ rest)) != 0) packed |= uint32_t{1} << position;
+        mask = rest;
+    }
+    return packed;
+}
+
+} // namespace
 
 // Appends the low 16 bits of value, low byte first, and drops any higher bits, so 0x12345 writes
 // 0x45 then 0x23.
@@ -48,7 +70,8 @@
 
 // The shift is the index of the lowest set bit, and the maximum is the mask moved down by it;
 // 0x07E0 gives shift 5 and maximum 63. A zero mask keeps the defaults, and extractChannel returns
-// its fallback for it before any division.
+// its fallback for it before any division. Gaps inside the mask stay in the maximum, so 0x0A00 gives
+// shift 9 and maximum 5; extractChannel closes them.
 ChannelMask makeChannelMask(uint32_t mask) {
     ChannelMask channel;
     channel.mask = mask;
@@ -61,10 +84,17 @@
 
 unsigned char extractChannel(const ChannelMask& channel, uint32_t pixel, unsigned char fallback) {
     if (channel.mask == 0) return fallback;
-    uint64_t value = (pixel & channel.mask) >> channel.shift;
-    // Masks need not be contiguous; scaling by the masked maximum keeps the
-    // full range either way.
-    return static_cast<unsigned char>((value * 255 + channel.maximum / 2) / channel.maximum);
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    uint32_t maximum = channel.maximum;
+    // Masks need not be contiguous. The bits around a gap form one number, so
+    // the gaps are closed in the value and in the maximum before scaling;
+    // otherwise the bits below a gap would hardly count.
+    if (hasGaps(maximum)) {
+        value = packBits(value, maximum);
+        maximum = packBits(maximum, maximum);
+    }
+    // 64 bits, because a wide mask times 255 does not fit in 32.
+    return static_cast<unsigned char>((static_cast<uint64_t>(value) * 255 + maximum / 2) / maximum);
 }
 
 unsigned char floatToByte(float value) {
